A lyric line can still appear just after playback is paused or a seek has begun. If the line's timer expires while the hold is sending its reset script, the line goes out right behind that reset, so the ghost sings during the pause. After a backward seek, that late line also makes the run treat the earlier lines as already sent, so they can be skipped. Once a hold has taken effect, no line armed before it may be sent, and the run must continue from the right line. The record of what the ghost shows should also be kept together, so that each new run starts clean.

The fault is a race between `sync_hold` and the line timer's routine. `sync_hold` takes `sync_lock`, signals the event, sends the reset script and records the ghost as cleared with `shown_from = line_pos`. The worker may already be inside `on_line_due` at that moment, waiting for the same lock, because its timer expired just before or during the send. When the lock is released, the routine continues. Its only conditions are that `entries` is not null and that `line_pos` is below `count`, and a hold changes neither of them.

The worker does cancel the timer on its next wake, under the lock, when `sync_state` is not `sync_running` or a request is fresh. That helps only against an expiry whose routine has not started. `timer_cancel` is documented to discard such an expiry, but it cannot recall a routine that is already blocked on the lock. The window is as wide as the delivery of the reset script, so it is not just a matter of a few instructions.

Take lines at 0, 4000, 8000 and 12000 ms, with the third one, index 2, armed. The timer expires at 8000, and the host calls `sync_hold` at a clock reading of about 8002 and gets the lock first. At present the reset script goes out and `shown_from` becomes 2. Then `on_line_due` gets the lock and sends the line at index 2. The ghost now speaks that line for as long as the pause lasts, although it was told to clear a moment earlier.

A seek is worse. According to its declaration, `sync_seek` holds the run first and then resynchronises. Suppose the same moment is a seek back to 1000 ms. After the late send, `line_pos` is 3 while `shown_from` is 2, so `resynchronise` passes 2 and 3 to `resync_target` as the lines the ghost shows. That function is documented never to send or resume shown lines again, and it assumes that lines go out in order, so it probably lands on line 3. The lines at 4000 and 8000 are then never sent on the replayed stretch.

With the late line refused, the hold leaves `line_pos` and `shown_from` both at 2, which is an empty range. For the seek to 1000, `resync_target` should then give line 1, with 1000 ms of line 0 to resume. For a plain pause and resume at 8002, the line at index 2 began only 2 ms earlier. That is inside the documented `just_begun_window` of 100 ms, so it should be sent whole on the resume, and refusing it during the pause loses nothing.

The obvious fix is to test `sync_state` in `on_line_due`, but that is not enough. During a seek the host can hold the run and set it running again before the blocked routine gets the lock. By then the state reads `sync_running`, although the armed line still belongs to the old position. The routine needs to know whether a hold has happened since its line was armed, and the current state cannot tell it that.

Comparing `resync_requests` with the worker's `handled_requests` would catch that case, but it would refuse too much. A position report can also correct a run that was never held, and the line that has just come due is then still owed to the ghost. For a correction, `caught_up` records how far the run's clock had got, on the assumption that lines up to that point were sent. Dropping one there could make the resynchronisation pass over it, and a line without waits would be lost entirely. So only a hold may invalidate the armed line.

I therefore record the hold itself, in a flag called `overtaken`. `sync_hold` sets it under the lock, and `on_line_due` sends nothing while it is set. The worker clears it in the same locked section, immediately after `timer_cancel`. From that point no old expiry can run, so a line armed afterwards is always a valid one. A run cannot get stuck on the flag either: the hold signals the event, and the worker acts on that signal once the refused routine has returned.

The wake that does nothing has to stay as it is. When the run is running and no request is fresh, the signal is left over from something already handled, and the line armed since then must survive. The flag cannot be set in that situation, provided that every way out of a hold counts a new request, which I believe holds for the resume and seek paths. I make this case an early return, so that cancelling the timer and clearing the flag always happen together.

The flag belongs with `shown_from` and `resend_allowed`, since all three describe what has been delivered and whether more may be. Today the last two are separate file-level variables that `resynchronise`, the worker, the pause handling, `sync_start` and `sync_hold` each update by hand. I gather them in a small `Delivery` struct whose default values are those of a fresh run. `sync_start` then resets the whole record in one assignment, and a flag left over from a stopped run cannot silence the next one.

Two rules are repeated wherever this state is used. The ghost shows something when `shown_from` is below `line_pos`, and a delivered reset moves `shown_from` forward and allows a resume again. I make both of them members. The hold clears up to `line_pos`, while a pause line clears up to `line_pos + 1`, because the pause itself is about to be counted as done. The starting index therefore has to be an argument. The pause still returns false before it records anything when its reset cannot be delivered.

`resynchronise` becomes simpler as well. It copies the record, replaces it with a fresh one and passes the copied values to `resync_target`. That keeps the present order: the old values are read first, and the state is already clean if the function returns early because there is no Timeline. The choice between the old `shown_from` and `target.line`, and the adjustment for a resumed line, stay the same.

I also split the worker's initial decision and its reaction to a signal into two functions, so that the rule about the flag has one clear place. The initial decision still arms the first line only when the run does not wait, `entries[0].time` is below 1000, the state is running and no request has arrived. A hold that arrives before the worker starts may leave the flag set. That is harmless, because nothing is armed in that case and the first signal clears it.

A test should make the race deterministic with a transport that blocks while it delivers the reset script. It lets the line timer expire during that block, releases it, and checks that no lyric follows the reset until `sync_resume` is called. A second case seeks backwards in the same window and expects the lines after the new position in order, including those before the refused one. A third should correct a running run just as a line comes due and check that the line still goes out, because that is the behaviour a broader check would break.

@@ -38,15 +38,37 @@
 // not resend the interrupted line again.
 uint32_t resync_requests = 0;
 
-// The first line sent since the last reset script: lines shown_from to
-// line_pos - 1 are what the ghost shows of this run (a resumed line among
-// them). Under sync_lock.
-int32_t shown_from = 0;
-
-// Whether the next resynchronisation may resume the interrupted line: not
-// the first one of a run that played from its start, unless a reset script
-// has cleared the ghost since. Under sync_lock.
-bool resend_allowed = true;
+// What the current run has delivered to the ghost, and whether the line armed
+// last may still follow. The defaults are those of a fresh run. Under
+// sync_lock once a worker exists.
+struct Delivery {
+    // The first line sent since the last reset script: lines shown_from to
+    // line_pos - 1 are what the ghost shows of this run (a resumed line among
+    // them).
+    int32_t shown_from = 0;
+
+    // Whether the next resynchronisation may resume the interrupted line: not
+    // the first one of a run that played from its start, unless a reset
+    // script has cleared the ghost since.
+    bool resend_allowed = true;
+
+    // A hold came after the line was armed: the line belongs to a position
+    // that playback has left, and is not sent even when its routine already
+    // waits for the lock. Set by the hold, cleared by the worker once it has
+    // cancelled the timer.
+    bool overtaken = false;
+
+    bool shows_lines() const {
+        return shown_from < line_pos;
+    }
+
+    // A reset script has cleared the ghost: it shows no line before next.
+    void cleared(int32_t next) {
+        shown_from = next;
+        resend_allowed = true;
+    }
+};
+Delivery delivery;
 
 // Where the run's clock stood when a report corrected it, for the worker's
 // next resynchronisation; no_catch_up otherwise. Under sync_lock.
@@ -85,24 +107,23 @@
 // Under sync_lock, on the worker, in state 1.
 void resynchronise() {
     int32_t shown_to = line_pos;
-    int32_t shown_from_before = shown_from;
+    Delivery before = delivery;
     int32_t caught_up_at = caught_up;
-    bool resend = resend_allowed;
     caught_up = no_catch_up;
-    resend_allowed = true;
+    delivery = Delivery{};
     line_pos = 0;
-    shown_from = 0;
     if (count <= 0 || entries == nullptr)
         return;
     int32_t elapsed = elapsed_since(platform::tick_count(), start_tick);
-    ResyncTarget target = resync_target(elapsed, resend, shown_from_before, shown_to, caught_up_at);
+    ResyncTarget target = resync_target(elapsed, before.resend_allowed, before.shown_from, shown_to,
+                                        caught_up_at);
     // What the ghost shows from here on: the lines shown before, when the run
     // goes on right after them, and the line resumed now.
     line_pos = target.line;
-    shown_from = target.line == shown_to ? shown_from_before : target.line;
+    delivery.shown_from = target.line == shown_to ? before.shown_from : target.line;
     if (target.resume_ms > 0) {
         resume_line(target.resume_ms, entries[target.line - 1].text);
-        shown_from = target.line - 1;
+        delivery.shown_from = target.line - 1;
     }
     // A fresh tick: the resumed line's delivery must not delay the next one.
     if (target.line < count)
@@ -110,27 +131,46 @@
                                entries[target.line].time));
 }
 
+// The worker's initial decision: arm the first line or hold. It is made under
+// the lock, and only while the run is as sync_start left it: a hold, stop or
+// resynchronisation that came first is not overwritten, and a stop's freed
+// Timeline is not read.
+void begin_run(bool wait_for_sync) {
+    platform::lock_enter(sync_lock);
+    line_pos = 0;
+    delivery.shown_from = 0;
+    if (count > 0 && entries != nullptr && sync_state.load() == sync_running &&
+        resync_requests == 0) {
+        bool arm_first = !wait_for_sync && entries[0].time < 1000;
+        delivery.resend_allowed = !arm_first;
+        if (arm_first)
+            arm_line(-static_cast<int64_t>(entries[0].time) * 10000);
+        else
+            sync_state = sync_held;
+    }
+    platform::lock_leave(sync_lock);
+}
+
+// Under sync_lock, on the worker, after the event woke it. The wake may be
+// left over from a request already handled (a hold's signal and a
+// resynchronisation's, taken in one pass): only a hold or fresh work may
+// cancel the line armed since.
+void act_on_signal(uint32_t& handled_requests) {
+    bool running = sync_state.load() == sync_running;
+    if (running && handled_requests == resync_requests)
+        return;
+    // With the timer cancelled no line from before a hold can come due.
+    platform::timer_cancel(line_timer);
+    delivery.overtaken = false;
+    if (!running)
+        return;
+    handled_requests = resync_requests;
+    resynchronise();
+}
+
 void sync_worker(void* parameter) {
-    bool wait_for_sync = parameter != nullptr;
     uint32_t handled_requests = 0;
-
-    // The initial decision is made under the lock, and only while the run is
-    // as sync_start left it: a hold, stop or resynchronisation that came
-    // first is not overwritten, and a stop's freed Timeline is not read.
-    platform::lock_enter(sync_lock);
-    line_pos = 0;
-    shown_from = 0;
-    if (count > 0 && entries != nullptr) {
-        bool arm_first = !wait_for_sync && entries[0].time < 1000;
-        if (sync_state.load() == sync_running && resync_requests == 0) {
-            resend_allowed = !arm_first;
-            if (arm_first)
-                arm_line(-static_cast<int64_t>(entries[0].time) * 10000);
-            else
-                sync_state = sync_held;
-        }
-    }
-    platform::lock_leave(sync_lock);
+    begin_run(parameter != nullptr);
 
     for (;;) {
         platform::WaitResult woken = platform::wait_alertable(sync_event, line_timer);
@@ -140,17 +180,8 @@
             platform::timer_cancel(line_timer);
             return;
         }
-        // A wake may be left over from a request already handled (a hold's
-        // signal and a resynchronisation's, taken in one pass): only a hold
-        // or fresh work may cancel the line armed since.
         platform::lock_enter(sync_lock);
-        bool fresh = handled_requests != resync_requests;
-        if (sync_state.load() != sync_running || fresh)
-            platform::timer_cancel(line_timer);
-        if (sync_state.load() == sync_running && fresh) {
-            handled_requests = resync_requests;
-            resynchronise();
-        }
+        act_on_signal(handled_requests);
         platform::lock_leave(sync_lock);
     }
 }
@@ -196,10 +227,9 @@
 // hold sends, when it shows a line; otherwise nothing is sent. Either way it
 // shows nothing after. False when the reset could not be delivered.
 bool end_shown_lines() {
-    if (shown_from < line_pos && !send_sstp_request(reset_script, trailer_utf8))
+    if (delivery.shows_lines() && !send_sstp_request(reset_script, trailer_utf8))
         return false;
-    shown_from = line_pos + 1;
-    resend_allowed = true;
+    delivery.cleared(line_pos + 1);
     return true;
 }
 
@@ -207,7 +237,10 @@
 
 void on_line_due() {
     platform::lock_enter(sync_lock);
-    if (entries != nullptr && line_pos < count) {
+    // The timer may have expired while a hold had the lock: its reset script
+    // is out, and the line must not follow it. The hold's signal is still to
+    // come, and the worker goes on from there.
+    if (!delivery.overtaken && entries != nullptr && line_pos < count) {
         const TimedLine& line = entries[line_pos];
         bool done =
             is_pause(line) ? end_shown_lines() : send_sstp_request(line.text, current_trailer);
@@ -227,7 +260,7 @@
     // A run that was never stopped: two workers must never run at once.
     sync_end_worker();
     resync_requests = 0;
-    resend_allowed = true;
+    delivery = Delivery{};
     caught_up = no_catch_up;
     held_known = false;
     correction_only = false;
@@ -265,8 +298,9 @@
     sync_state = sync_held;
     platform::event_set(sync_event);
     send_sstp_request(reset_script, trailer_utf8);
-    shown_from = line_pos;
-    resend_allowed = true;
+    delivery.cleared(line_pos);
+    // The worker may already wait for the lock to send the line armed before.
+    delivery.overtaken = true;
     platform::lock_leave(sync_lock);
 }
 
